The audio test for a dunk restarting the idle prompt proves less than its name says. It looks for silence only at 30.9 s. A prompt from the wait that the dunk should have replaced could therefore play at 16 s and end unnoticed. At the end it only counts one voice line, so a wrong prompt passes too. Please make the two-player tests catch a leftover prompt, and check which prompt is heard after a dunk for scores of 0 and 4. Also cover several dunks in a row. Otherwise a player could be nagged in the middle of play while the tests stay green.

ADunkRestartsTheIdlePrompt enters a two-player game, advances the clock 15 s, dispatches descentStartedSignal and then jumps 15.9 s ahead in one step. It expects an empty voice channel there, and 200 ms later it expects one sound. The comment claims that silence at 30.9 s shows that the wait began again at the dunk, and that claim is too strong.

voice() reports only what is sounding at the moment of the call. The first wait, if the dunk left it running, would end 16 s into the game. Its prompt would start 1 s after the dunk and have 14.9 s to finish before the test listens again. A short spoken line is probably over long before that.

Suppose the controller begins a second wait at the dunk but forgets to stop the first. Prompts then start at 16 s and at 31 s. Under the present lines the test sees silence at 30.9 s and one sound at 31.1 s, so it passes. With a check at 16.1 s, the leftover prompt has been playing for 0.1 s and the test fails, which is the result I want.

The final expectation has a second weakness: it compares only the size of the set with 1. If flower_grabber_timeout_3 came after the dunk while the score was still 0, the size would be 1 and the test would pass. The score test already says which ids belong to a score of 0, namely flower_grabber_timeout_2 and flower_grabber_timeout_2_alt. Comparing against that pair makes the wrong line fail and prints its id.

The score test has the matching gap. It changes the score 10 s into the first wait and checks the id at 16.1 s, but it never does so for a wait that a dunk started. A controller that read the score at the dunk and kept it would pass both tests. I therefore want the same two scores run once from the start of the game and once after a dunk.

For the early check I ask whether an idle prompt is sounding, and I do not demand complete silence. At 16.1 s into the game, only 1.1 s after the dunk, another voice line might legitimately be on the channel, and that is not what this test is about. The helper idlePromptSounds therefore looks only for the three known prompt ids. The stricter check for an empty channel stays where it already is, 15.9 s after the dunk.

I considered sampling the channel in small steps over the whole wait. That would find a stray prompt at any time, but it would add a loop whose step size needs its own justification. A leftover wait has one predictable end, so one look just after 16 s is enough and tells the reader exactly which fault it is looking for.

The prompt ids are now needed by three tests, so they move from the table into two named sets on the fixture. The check for exactly one voice line from a given set becomes a void helper, expectOnlyIdlePrompt. It keeps both the size assertion and the printed id. A fatal assertion inside a helper returns only from the helper, so I call it as the last check of a test, or as the last check of a table row before the game is left.

The table gets an afterDunk field in place of a second copy of the loop. For such a row the clock first moves 15 s and the dunk is dispatched, and then the existing steps follow: 10 s, the new score, 6.1 s. With a score of 4 that puts the score change at 25 s and the look at 31.1 s, where flower_grabber_timeout_3 has to be the only voice line. The rows without a dunk keep their present times of 10 s and 16.1 s.

I also add a check that no idle prompt sounds when the score is changed, 10 s into the wait. In the rows after a dunk this is 25 s into the game, so it adds a second look after the old deadline. In the other rows it confirms that the prompt seen later is not a line that began too early and is still playing.

A single dunk does not show that the restart works more than once. A controller that replaced the wait only the first time would pass everything described so far. The new test dunks at 15, 30 and 45 s and looks 1.1 s and 15 s after each dunk. If the second dunk did not restart the wait, the prompt due at 31 s would be playing at 31.1 s, and the trace would name dunk 2.

After the third dunk the same pair of looks closes the test: silence at 60.9 s and one prompt for a score of 0 at 61.1 s. That final look matters, because a controller that simply dropped the wait on a dunk would satisfy every negative check. Each test that expects a prompt to stay away therefore also expects one to arrive.

I leave one-player prompts alone, since I do not know from these lines which ids they use or when that wait starts. The scores between 0 and 4 stay out for a similar reason: the table gives no ids for them. The only new include is algorithm, for std::any_of, and the opening comment of the file gains a sentence saying that the idle prompt is checked by id and at the end of an abandoned wait.

@@ -3,10 +3,12 @@
  * effect and music channels. Each test enters the game for one or two players, sends the game
  * manager's signals by hand, and moves the clock to the moment where a prompt should or should not
  * be heard. Voice lines share one channel, so the tests also show which request wins when two
- * compete.
+ * compete. The idle prompt is checked by its sound id as well as by its time, and the tests also
+ * listen at the moment where a wait that a dunk has replaced would have ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,6 +52,25 @@
     std::set<std::string> effects() const { return sounding(audio->voxManager()->sfxSoundChannelID()); }
     std::set<std::string> music() const { return sounding(audio->voxManager()->musicSoundChannelID()); }
 
+    // The idle prompts for two players, by the score at the moment of the prompt.
+    static inline const std::set<std::string> PROMPTS_AT_SCORE_0{"flower_grabber_timeout_2",
+                                                                 "flower_grabber_timeout_2_alt"};
+    static inline const std::set<std::string> PROMPTS_AT_SCORE_4{"flower_grabber_timeout_3"};
+
+    // Whether one of the prompts above is on the voice channel. Other voice lines do not count.
+    bool idlePromptSounds() const {
+        const auto heard = voice();
+        return std::any_of(heard.begin(), heard.end(), [](const std::string& id) {
+            return PROMPTS_AT_SCORE_0.contains(id) || PROMPTS_AT_SCORE_4.contains(id);
+        });
+    }
+    // Expects exactly one voice line, and that it is one of the given prompts.
+    void expectOnlyIdlePrompt(const std::set<std::string>& prompts) const {
+        const auto heard = voice();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_TRUE(prompts.contains(*heard.begin())) << *heard.begin();
+    }
+
     std::shared_ptr<app::FlowerGrabGameManager> game;
     std::shared_ptr<app::FlowerGrabAudioContoller> audio;
 };
@@ -91,36 +112,66 @@
     clock.advance(15000);
     game->descentStartedSignal.dispatch();
     EXPECT_TRUE(effects().contains("sfx_descend"));
-    // 15.9 s after the dunk is 30.9 s into the game. Silence here shows that the wait began again
-    // at the dunk.
-    clock.advance(15900);
+    // 1.1 s after the dunk is 16.1 s into the game. If the dunk had left the first wait running,
+    // its prompt would have begun 0.1 s ago. Later it could have ended unnoticed.
+    clock.advance(1100);
+    EXPECT_FALSE(idlePromptSounds()) << "the dunk replaces the first wait";
+    // 15.9 s after the dunk is 30.9 s into the game. The new wait is still running.
+    clock.advance(14800);
     EXPECT_EQ(voice(), std::set<std::string>{});
     clock.advance(200);
-    EXPECT_EQ(voice().size(), 1u) << "16 s after the dunk";
+    SCOPED_TRACE("16 s after the dunk");
+    expectOnlyIdlePrompt(PROMPTS_AT_SCORE_0);
 }
 
 TEST_F(FlowerGrabAudioTest, TheIdlePromptTestsTheScoreOfThatMoment) {
     struct Row {
         unsigned score;
+        bool afterDunk;
         std::set<std::string> prompts;
     };
-    const Row rows[] = {{0, {"flower_grabber_timeout_2", "flower_grabber_timeout_2_alt"}},
-                        {4, {"flower_grabber_timeout_3"}}};
+    const Row rows[] = {{0, false, PROMPTS_AT_SCORE_0},
+                        {4, false, PROMPTS_AT_SCORE_4},
+                        {0, true, PROMPTS_AT_SCORE_0},
+                        {4, true, PROMPTS_AT_SCORE_4}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.score);
+        SCOPED_TRACE(testing::Message() << "score " << row.score << (row.afterDunk ? " after a dunk" : ""));
         enterGame(false);
-        // The score changes after 10 s, with the 16 s wait already running. The prompt at 16 s
-        // must match the new score, not the one at the start.
+        if (row.afterDunk) {
+            // From here on the wait is the one that the dunk began, 15 s into the game.
+            clock.advance(15000);
+            game->descentStartedSignal.dispatch();
+        }
+        // The score changes 10 s into the 16 s wait. The prompt at the end of the wait must match
+        // the new score, not the one when the wait began.
         clock.advance(10000);
+        EXPECT_FALSE(idlePromptSounds()) << "10 s into the wait";
         bix->playerModel()->setScore(row.score);
         clock.advance(6100);
-        const auto heard = voice();
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_TRUE(row.prompts.contains(*heard.begin())) << *heard.begin();
+        expectOnlyIdlePrompt(row.prompts);
         // Leaves the game, so that the next row starts with a fresh one and a new wait.
         go("hub_scene");
     }
 }
 
+// Each dunk comes 15 s into the wait before it, so no wait reaches its 16 s until the dunks stop.
+TEST_F(FlowerGrabAudioTest, EachOfSeveralDunksPutsTheIdlePromptOff) {
+    enterGame(false);
+    clock.advance(15000);
+    for (int dunk = 1; dunk <= 3; ++dunk) {
+        SCOPED_TRACE(testing::Message() << "dunk " << dunk);
+        game->descentStartedSignal.dispatch();
+        clock.advance(1100);
+        EXPECT_FALSE(idlePromptSounds()) << "the wait before this dunk would have ended";
+        clock.advance(13900);
+        EXPECT_FALSE(idlePromptSounds()) << "15 s after this dunk";
+    }
+    clock.advance(900);
+    EXPECT_EQ(voice(), std::set<std::string>{});
+    clock.advance(200);
+    SCOPED_TRACE("16 s after the last dunk");
+    expectOnlyIdlePrompt(PROMPTS_AT_SCORE_0);
+}
+
 }  // namespace
 }  // namespace apptest
